The transition benchmark reports a frame time even when the frame was never drawn. If the engine's render, shape change or read back fails, the result is dropped and the loop keeps timing. On the OpenGL ES side, a missing shatter or a vertex buffer that cannot be locked leaves a cleared or meaningless picture that is timed like any other. The number then looks very fast and makes the comparison worthless. Such a failure, in a frame or while the transition is set up again, should end that run with a benchmark error instead of a time.

Both frame loops exist to produce one number, the time to draw a picture in the middle of a transition and read it back. That number means something only if the picture was drawn. At present neither loop finds out: `frame` and `restart` return nothing, the loops call them and go on, and the benchmark library has no reason to doubt the iterations it counts.

In `RunOurs` the results are available and thrown away. `engine.scene->Render()`, `device->ReadBackBuffer(&back)` and `object->SetShape(shape)` all return an HRESULT, and none of them is looked at. If `Render` fails at once, the timed part shrinks to setting a property and reading back whatever the back buffer holds. If the read back fails as well, almost nothing is left to time, and the engine appears to be extremely fast.

The peer side loses the information one level further down. `ReadBuffer` returns silently when `Lock` fails, after it has already resized the vector. The shatter's `draw` returns early when `s.effects.Update(t)` gives null, and its comment even says that the frame is still cleared and read back. `RunPeer` cannot tell this from a normal frame, because `draw` has no result to give it.

Take a shatter with 6 vertices whose positions cannot be locked on the first frame. `ReadBuffer` has resized `positions` to 18 floats, all zero, and returns. Both triangles then have their three corners at the same point, so they cover no pixels, yet they are sorted, submitted and timed. On a later frame of the same size the vector still holds the positions of the previous frame, so an old picture is timed instead. With the new lines `ReadBuffer` returns false, `draw` returns false before anything is sorted, and the run ends with "frame not drawn".

The second example is a preset that builds no shatter. `Update(kStart)` in the restart gives null, but today the lambda ignores that. Each timed frame then consists of a clear, a `draw` that returns at once and a `glReadPixels`, and the run reports that as the peer's time. With the new lines the restart returns false before the first iteration, the run is marked "transition not built", and the loop body is not entered.

The simplest way to carry this is a bool from each step: `ReadBuffer`, `draw`, `restart` and `frame` say whether they did their work, and the loops alone decide what to do about it. The lambdas could instead call `state.SkipWithError` themselves, since `draw` captures by reference. The loop would still have to learn that it must stop, though, and the restart handed to `RunPeer` captures nothing and only receives a `void*`. A plain result keeps the library's rules in one place per loop.

Those rules matter here. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so a `break` has to follow it. After a skip the timer must not be resumed either, so a failing restart inside the loop has to break between `PauseTiming` and `ResumeTiming` rather than fall through to the latter. The library accepts a skip while the timer is paused, so leaving from that point is safe.

The call to `restart` ahead of the loop is a slightly different case. A state that has already been skipped gives the range-based loop no iterations, so I can mark the error and let control run on. I prefer that to an early return, because the object, layer and picture in `RunOurs` are probably released after the loop, and in `RunPeer` the call to `peer.Finish(state)` comes there. The same holds for the `break`: it leaves only the loop, so the code behind it still runs.

For the HRESULTs I test for values below zero, as `ReadBuffer` already does with `Lock`. A success code other than zero, such as S_FALSE, therefore still counts as a drawn frame. I leave the result of `SetShape(0)` alone, since that call only forces the next one to be a real change and draws nothing itself; if the wanted shape is refused, the second call says so. The engine side can report only what reaches these calls: the scene ignores what each layer's `Render` returns, so a failure inside a layer does not come back through it.

The page peel peer has no step of its own that can fail in this way. It builds its vertices from `t` and has nothing to restart, so its `draw` returns true after submitting the triangles and its restart does the same. It has to change only because `RunPeer` now expects a result from both.

A good run should measure the same work as before. The order of calls inside a frame stays, and the peer still clears, draws and reads back, while the restarts still happen with the timer paused. What comes on top is a handful of comparisons per frame, which do not matter next to rasterising 720 x 480 pixels. Three comments need care: the one saying that a frame without a shatter is still read back would become false, and the ones on `RunPeer` and `ReadBuffer` should state what the results mean.

A check of this should force each failure once. Making `ReadBuffer` fail on the first frame should give an error entry for the shatter peer and no time, and a preset that builds nothing should do the same before any iteration. On the engine side, a `Render` that fails only at the restart for n = 24 is the most useful case, because it goes through the `break` with the timer paused. With no failure forced, all four benchmarks should still report times and their fps counter.

@@ -70,35 +70,46 @@
   object->GetPropertySet(&os);
   int n = 0;
   // Sets the progress, renders and reads back; n is captured by reference, so the loop has to
-  // advance it first.
+  // advance it first. False when the frame was not drawn or not read back: its time would then say
+  // nothing about drawing.
   auto frame = [&] {
     SetFloat(os, "FXTime", Progress(n));
-    engine.scene->Render();
+    if (engine.scene->Render() < 0) return false;
     ImageBuffer back;
-    device->ReadBackBuffer(&back);
+    if (device->ReadBackBuffer(&back) < 0) return false;
     benchmark::DoNotOptimize(back.plane[0]);
-  };
+    return true;
+  };
+  // False when the shape was refused or the first picture of the cycle was not drawn.
   auto restart = [&] {
     // Going through shape 0 makes the next call a real change of shape instead of a repeat of the
     // one already set.
     object->SetShape(0);
-    object->SetShape(shape);
+    if (object->SetShape(shape) < 0) return false;
     SetFloat(os, "FXTime", kStart);
     // Rendering here takes the effect to kStart while the timer is paused, so the first timed
     // frame does not pay for it.
-    engine.scene->Render();
-  };
-  restart();
+    return engine.scene->Render() >= 0;
+  };
+  // A skipped state gives the loop no iterations, so the code after the loop still runs.
+  if (!restart()) state.SkipWithError("transition not built");
   for (auto _ : state) {
     // n is raised before the frame, so timing starts at step 1, and the restart comes at n = 24,
     // 48 and so on, just when Progress() falls back to kStart. Without it the progress would run
     // backwards on a simulation already further on.
     if (++n % kCycle == 0) {
       state.PauseTiming();
-      restart();
+      // The timer may not be resumed once the state is skipped, so the loop is left right here.
+      if (!restart()) {
+        state.SkipWithError("transition not built");
+        break;
+      }
       state.ResumeTiming();
     }
-    frame();
+    if (!frame()) {
+      state.SkipWithError("frame not drawn");
+      break;
+    }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   os->Release();
@@ -123,9 +134,10 @@
     "precision highp float; varying vec2 t; uniform sampler2D picture;"
     "void main() { gl_FragColor = texture2D(picture, t); }";
 
-// The peer's frame loop: `draw` gives this frame's triangles.
+// The peer's frame loop: `draw` gives this frame's triangles. `draw` and `restart` return false
+// when they have nothing to draw; the run then ends with an error instead of timing empty frames.
 template <typename Draw>
-void RunPeer(benchmark::State& state, benchpeer::EglPeer& peer, Draw draw, void (*restart)(void*), void* context) {
+void RunPeer(benchmark::State& state, benchpeer::EglPeer& peer, Draw draw, bool (*restart)(void*), void* context) {
   std::vector<uint8_t> pixels = Picture();
   GLuint tex;
   glGenTextures(1, &tex);
@@ -153,32 +165,42 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
-    draw(Progress(n));
+    if (!draw(Progress(n))) return false;
     // glReadPixels waits for the drawing to finish; without it the loop would mostly time the
     // queueing of commands.
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     benchmark::DoNotOptimize(rgba.data());
-  };
-  restart(context);
+    return true;
+  };
+  // The errors are handled as in RunOurs.
+  if (!restart(context)) state.SkipWithError("transition not built");
   for (auto _ : state) {
     if (++n % kCycle == 0) {
       state.PauseTiming();
-      restart(context);
+      if (!restart(context)) {
+        state.SkipWithError("transition not built");
+        break;
+      }
       state.ResumeTiming();
     }
-    frame();
+    if (!frame()) {
+      state.SkipWithError("frame not drawn");
+      break;
+    }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   peer.Finish(state);
 }
 
-// Locked read of a vertex buffer into client memory.
-void ReadBuffer(IDirect3DVertexBuffer9* buffer, std::vector<float>* out, size_t floats) {
+// Locked read of a vertex buffer into client memory. False when the buffer cannot be locked; `out`
+// then holds no data of this frame.
+bool ReadBuffer(IDirect3DVertexBuffer9* buffer, std::vector<float>* out, size_t floats) {
   void* data = nullptr;
   out->resize(floats);
-  if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) < 0) return;
+  if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) < 0) return false;
   std::memcpy(out->data(), data, floats * 4);
   buffer->Unlock();
+  return true;
 }
 
 // The effects are made on d3d, so they have to be cleared before that reference is released.
@@ -207,11 +229,11 @@
   const float key[3] = {0, 0, kTriangleKeyLength};
   auto draw = [&](float t) {
     Qb_Shatter* shatter = s.effects.Update(t);
-    // With no shatter to draw, the frame is still cleared and read back.
-    if (!shatter) return;
+    // With no shatter to draw, the frame would only be a clear and a read back.
+    if (!shatter) return false;
     ShatterBuffers b = shatter->GetBuffers();
-    ReadBuffer(b.positions, &positions, b.vertices * 3);
-    ReadBuffer(b.texCoords, &uv, b.vertices * 2);
+    if (!ReadBuffer(b.positions, &positions, b.vertices * 3)) return false;
+    if (!ReadBuffer(b.texCoords, &uv, b.vertices * 2)) return false;
     indices.resize(b.vertices);
     // Three unshared vertices make a triangle, so vertices / 3 is the triangle count, and links
     // needs one entry per triangle as working space for the sort.
@@ -225,14 +247,15 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, indices.data());
+    return true;
   };
   // Rebuilds the preset from nothing and steps it to kStart, the counterpart of restart in
-  // RunOurs.
+  // RunOurs. MakeShatterPreset has no result; a preset that was not built shows as a null shatter.
   auto restart = [](void* p) {
     auto* st = static_cast<ShatterPeerState*>(p);
     st->effects.Clear();
     MakeShatterPreset(&st->effects, 1, 4.0f / 3, 1, st->d3d);
-    st->effects.Update(kStart);
+    return st->effects.Update(kStart) != nullptr;
   };
   RunPeer(state, peer, draw, restart, &s);
   s.effects.Clear();
@@ -264,9 +287,10 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    return true;
   };
   // The page is built from t in each draw, so there is nothing to restart.
-  RunPeer(state, peer, draw, [](void*) {}, nullptr);
+  RunPeer(state, peer, draw, [](void*) { return true; }, nullptr);
 }
 
 }  // namespace
